The loopback test server promises to stop once its lifetime has passed or a stop is requested. It does not keep that promise when a client keeps its connection open but stops reading a body larger than the socket buffers. The server thread then stays stuck in the middle of sending, and a test that tears the server down can hang instead of failing. The server should give up at its deadline or on a stop request in this case too. An interrupted send or receive should also no longer be taken for a client that has left.

The server thread is built around short polls: it waits for a descriptor in slices and calls `timeLeft()` between them. This only works if nothing else in the loop can wait. Today the listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, and connections are accepted with `SOCK_CLOEXEC` alone. Both kinds of socket are therefore blocking, and any `accept4`, `recv` or `send` after a successful poll may wait for as long as the kernel likes.

The serious case is `sendAll`. `POLLOUT` only says that the socket buffer has some room, yet the code then passes all of the remaining text to `::send`. On a blocking TCP socket, Linux does not return after filling that room. It sleeps until everything has been queued, or until the connection fails. The comment about a partial send advancing `sent` describes a loop that rarely takes a second round, and the `timeLeft()` in its condition is not evaluated while `send` sleeps.

Take a body of 64 MiB, a lifetime of 200 ms, and a client that reads the head and then keeps the connection open without reading on. Under the present lines `sent` is 0, poll reports `POLLOUT`, and `send` is asked for all 67108864 bytes. The kernel accepts what the two socket buffers hold and then sleeps. The 200 ms pass without effect, and so does a stop request. The destructor probably joins the thread, so a test that destroys the server while the same test thread still holds the idle client would wait forever.

With non-blocking connections, the same `send` returns the number of bytes that fitted, and `sent` advances by that amount. The next poll finds no room and times out after one slice, and the loop condition is evaluated again. After 200 ms `timeLeft()` is false, the loop ends, and `sendAll` returns false because `sent` is still smaller than `text.size()`. A client that reads normally gets the same bytes in the same order, only spread over more calls.

I prefer `SOCK_NONBLOCK` at creation to passing `MSG_DONTWAIT` to each call. The flag on the socket also covers `accept4`, which has no such per-call option, and a `recv` or `send` that somebody adds later cannot forget it. A send timeout on the socket would bound the wait, but it would be a second clock beside the poll slice. Sending in small pieces would not help either, since even a small blocking send can sleep when the buffer has less room than the piece needs.

The flag has to be given twice. On Linux an accepted socket does not inherit it from the listener, so `accept4` needs `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. The listener needs it because a connection reported by poll may no longer be there when it is accepted, and a blocking accept could then wait for the next client. No further handling is needed at that point: a failed `accept4` leaves `connection` at -1, and the existing loop tries again while time is left.

Once the sockets are non-blocking, -1 no longer always means that the client has gone. `EAGAIN` is an ordinary answer when the readiness seen by poll has passed, and `EINTR` only says that a signal arrived. The present `n <= 0` tests treat both as a departure. I want one small classification for both directions with three results: bytes moved, try again, or client gone. It has to be applied directly after the call because it reads `errno`. A return value of 0 stays in the last group, so an orderly close by the client is still recognised at once.

The receive side shows why this matters. If `recv` returns -1 with `EINTR` while the request head is being read, the present code returns from the function. The request is never recorded, although its script entry is used up. Under the new code that result means another round of the loop. Nothing may be appended in that round, because `size_t(n)` of -1 would be an enormous length, so `head.append` has to depend on bytes really having arrived. The silent response follows the same rule and gives up its connection only when the client has really left or `timeLeft()` is false.

The existing users should see no difference. The tests fetch small images, refuse a large one at `/big.png`, and let `/slow.png` run into a client limit. A client that closes in the middle of a body still makes `send` fail with a reset or a broken pipe, which is neither `EAGAIN` nor `EINTR`, so `sendAll` returns false as before. `MSG_NOSIGNAL` stays necessary for exactly that case.

A test for this should script a body of many megabytes, connect a plain socket that sends a request and reads nothing more, and destroy the server while that socket is still open. The destructor has to return promptly, well before a generous lifetime is over. A second test should read such a body slowly and compare it byte for byte, which pins down that `sent` advances correctly over many partial sends.

@@ -1,11 +1,13 @@
 /*
  * Serves a fixed script of HTTP responses on a loopback port from a background thread, one
  * connection per response and in script order. Waits are split into short polls, between which the
- * thread checks the deadline and the stop flag. Request heads are collected under a mutex, so a
- * test can read them while the server runs.
+ * thread checks the deadline and the stop flag. All sockets are non-blocking, so poll is the only
+ * socket call that waits, and a client that stops reading cannot hold the thread beyond either of
+ * them. Request heads are collected under a mutex, so a test can read them while the server runs.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -29,6 +31,22 @@
     return ::poll(&p, 1, kSliceMilliseconds) > 0;
 }
 
+// What a single recv or send on a non-blocking connection came to.
+enum class Transfer {
+    Moved,  // some bytes were received or sent
+    Retry,  // nothing moved this time, but the connection is still good
+    Gone,   // the client closed the connection, or it failed
+};
+
+// Takes the return value of recv or send. It reads errno, so it must directly follow that call.
+// EAGAIN is possible even after a successful poll, which only tells that the socket was ready a
+// moment ago, and EINTR says nothing about the client either.
+Transfer transferOutcome(ssize_t n) {
+    if (n > 0) return Transfer::Moved;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::Retry;
+    return Transfer::Gone;
+}
+
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -44,7 +62,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Response> script, std::chrono::milliseconds lifetime)
     : script_(std::move(script)), deadline_(std::chrono::steady_clock::now() + lifetime) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll may be gone again before it is accepted,
+    // and accept would then wait for the next one.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("LoopbackHttpServer: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,7 +107,10 @@
     for (const Response& response : script_) {
         int connection = -1;
         while (connection < 0 && timeLeft())
-            if (ready(listener_, POLLIN)) connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection does not inherit the listener's non-blocking mode, so it is requested
+            // here again.
+            if (ready(listener_, POLLIN))
+                connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // Time ran out or a stop was requested, so the rest of the script is dropped.
         if (connection < 0) return;
         answer(connection, response);
@@ -100,11 +123,12 @@
     while (sent < text.size() && timeLeft()) {
         if (!ready(connection, POLLOUT)) continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. A partial send advances sent, and the loop continues from
-        // there.
+        // that would end the process. The call takes only what the socket buffer has room for, so
+        // a large body needs several rounds, and the loop checks the time left before each.
         const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;  // the client went away, for instance refusing a body
-        sent += size_t(n);
+        const Transfer outcome = transferOutcome(n);
+        if (outcome == Transfer::Gone) return false;  // for instance a client refusing a body
+        if (outcome == Transfer::Moved) sent += size_t(n);
     }
     return sent == text.size();
 }
@@ -115,10 +139,11 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && timeLeft()) {
         if (!ready(connection, POLLIN)) continue;
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        const Transfer outcome = transferOutcome(n);
         // A client that leaves before completing its head is not recorded, yet it has used up its
         // script entry.
-        if (n <= 0) return;
-        head.append(chunk, size_t(n));
+        if (outcome == Transfer::Gone) return;
+        if (outcome == Transfer::Moved) head.append(chunk, size_t(n));
     }
     {
         std::lock_guard lock(mutex_);
@@ -128,8 +153,11 @@
     }
     if (response.silent) {
         // Holds the connection until the client gives up and closes it.
-        while (timeLeft())
-            if (ready(connection, POLLIN) && ::recv(connection, chunk, sizeof chunk, 0) <= 0) return;
+        // Anything it still sends is read and ignored.
+        while (timeLeft()) {
+            if (!ready(connection, POLLIN)) continue;
+            if (transferOutcome(::recv(connection, chunk, sizeof chunk, 0)) == Transfer::Gone) return;
+        }
         return;
     }
 
